Parking a session can leave the session registry inconsistent. If memory runs out in KeepDetachedSession, the session is deleted while it is still listed and its mutex is never released. A session that was never listed is parked anyway, and stays in memory unfindable until shutdown. Unlisting a session and deleting the parked ones can also stop half-way on a failed allocation. Each of these should finish cleanly. A session that cannot be parked should be unlisted if necessary, unlocked and deleted, without an exception reaching the caller, so that no dangling pointer or lost session remains.

The registry records a parked session twice: sessions_ holds a raw pointer to it and detached_ holds its ownership. The two must agree, because a raw pointer whose object is gone is a crash waiting for the next walk over the list, and an owned object without a raw pointer is unreachable. Three functions change these containers in several steps, and in each of them a step in the middle can fail without anything restoring the agreement.

KeepDetachedSession is the worst case. It takes the list's mutex and calls detached_.push_back, which may have to allocate. If that throws std::bad_alloc, the session parameter still owns the object, so unwinding destroys the session. The raw pointer in sessions_ stays behind. The Unlock for heldByCaller comes after the push_back and is skipped, and so is SessionsChanged, so a connection waiting for that session is not woken.

The same function relies on a precondition that it only states in a comment: the session must be listed already. The precondition can fail in practice. AddSession answers false when it cannot get the list's mutex in time, and the server thread calls registry->AddSession(raw) without looking at the result. A session that missed its listing that way would, if it is parked later, go into detached_ alone. Nobody can find it there by id, so it keeps its memory until the parked sessions are deleted at shutdown.

Take a listed session with id 196650, parked with heldByCaller true when detached_ has no spare capacity and the allocation fails. Under the present lines the exception leaves the function, the object is destroyed with its mutex locked, and sessions_ still points at it. Under the new lines the exception is caught, RemoveSession takes the pointer out of sessions_, the mutex is unlocked, and the object is deleted after the list's mutex is released. A gateway that comes back with 196650 then finds no such session, much as it would after a time-out.

Now take a session with id 196651 that was never listed. Today detached_ takes it, and a look-up of 196651 still finds nothing. With the change the std::find over sessions_ fails, the session is unlocked if the caller held it, and it is deleted. The look-up gives the same answer as before, and the memory is no longer held for nothing.

I considered listing such a session at this point instead of deleting it. That would rescue one whose AddSession timed out, but the function cannot tell that case from a session that somebody unlisted on purpose, and putting the latter back would revive something that was meant to be over. Its id may also have been given to another session in the meantime, since ids are only checked against listed sessions. Deleting it gives the client the answer it already gets today, so it is the smaller change in behaviour.

I also considered letting std::bad_alloc pass on to the caller after the clean-up. The caller has moved its unique_ptr into the call, so it has nothing left to retry with, and the function returns void. The connection thread passes true for heldByCaller and is finished with the session at that point. Ending the session quietly is therefore more useful than an exception that the connection thread is probably not prepared for.

The failure path calls RemoveSession while the list's mutex is held. That works because the mutex is recursive, and it has the benefit that the id is noted among the recent ones, so a returning gateway is not taken for a guesser. RemoveSession returns the ownership only of a session it finds in detached_, and here the session never got there, so the ignored result is null. The search in KeepDetachedSession goes by pointer and not by id, because bug-submission sessions all share one id.

Calling RemoveSession from a handler for a failed allocation only makes sense if RemoveSession does not allocate itself. Today it can: recentIds_.push_back may grow the vector, and by then the session has left sessions_, while a parked one would still be in detached_. I reserve kRecentIds entries in the constructor, so the push_back under the size test always has room. The alternative is a try block around the push_back, but that would lose the id just when it is wanted. The cost is that the whole ring is allocated when the registry is built, which is a modest block of 32-bit ids, and a failure then shows at construction.

DeleteDetachedSessions has the same flaw in its loop. It unlists each session first and then pushes it into gone, which may allocate. With parked sessions A, B and C, a failure while pushing B leaves A already moved out as a null entry in detached_, B unlisted but still owned there, and C untouched. The destructor calls this function too, and an exception out of a destructor ends the program. Swapping gone with the empty-or-not detached_ allocates nothing. The loop after it then only erases pointers from sessions_, and the sessions are still destroyed after the list's mutex is released.

The order inside KeepDetachedSession needs some care. raw must be unlocked before the list's mutex is released, because a parked session may be taken or deleted by another thread right afterwards. The deletion of a session that was not parked must wait until after that release, since a derived destructor may do real work. session.reset() stands behind the locked block for this reason, and it does nothing when push_back has moved the pointer out. SessionsChanged still runs at the end in every case that gets past the null test.

A test can pin down the unlisted case directly: a derived session sets a flag in its destructor, is parked without AddSession, and the flag must be set when KeepDetachedSession returns. Another should park a listed session and check that it is still alive and can be taken. The memory case needs an operator new that fails on demand. It should check that no exception escapes, that HasSession answers false, that WasListedLately answers true, and that the object has been destroyed. DeleteDetachedSessions deserves a check with several parked sessions and one that is listed but not parked, which has to stay listed.

@@ -4,12 +4,14 @@
  * parked ones, so parking or taking a session moves ownership while the listing stays. Lock order
  * is the list's mutex first, then a session's mutex, which is only tried there. A separate change
  * counter under changedMutex_ lets a thread sleep without the list's mutex until a session is
- * parked or unlisted.
+ * parked or unlisted. A parked session is always listed as well; a failed allocation must not break
+ * that, so a session that cannot be parked is unlisted and deleted.
  */
 #include "server/runtime/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "foundation/protocol/ax_request.h"
 #include "platform/common/random_bytes.h"
@@ -92,7 +94,11 @@
 }
 
 CAXSessionRegistry::CAXSessionRegistry(ax::platform::Clock* clock)
-    : clock_(clock != nullptr ? clock : &ax::platform::Clock::System()), mutex_(clock_) {}
+    : clock_(clock != nullptr ? clock : &ax::platform::Clock::System()), mutex_(clock_) {
+    // Room for the whole ring at once, so that RemoveSession never allocates and cannot fail
+    // half-way through unlisting a session.
+    recentIds_.reserve(kRecentIds);
+}
 
 CAXSessionRegistry::~CAXSessionRegistry() {
     DeleteDetachedSessions();
@@ -146,6 +152,9 @@
         // the ids of gateways that may come back out of the ring.
         const int32_t id = session->GetSessionId();
         if (id != CAXSession::kBugSubmissionId) {
+            // The constructor reserved kRecentIds entries, so push_back cannot throw here. If it
+            // did, the session would have left sessions_ already while detached_ might still
+            // own it.
             if (recentIds_.size() < kRecentIds)
                 recentIds_.push_back(id);
             else
@@ -163,18 +172,32 @@
     return out;
 }
 
-// The session must be listed already, because parking adds it to detached_ alone.
+// Parking adds a session to detached_ alone, so it has to be listed already: one that is not could
+// never be found again and would stay in memory until shutdown. Such a session is deleted here
+// instead, and so is one that there is no memory to park.
 void CAXSessionRegistry::KeepDetachedSession(std::unique_ptr<CAXSession> session, bool heldByCaller) {
     if (!session) return;
     {
         CAXMutexMgr hold(&mutex_);
         hold.GetLock(kWaitForever);
         CAXSession* raw = session.get();
-        detached_.push_back(std::move(session));
+        // Looked for by pointer, since bug-submission sessions share one id.
+        if (std::find(sessions_.begin(), sessions_.end(), raw) != sessions_.end()) {
+            try {
+                // When this throws, detached_ is unchanged and session still owns the object.
+                detached_.push_back(std::move(session));
+            } catch (const std::bad_alloc&) {
+                // Unlisted before it is deleted, or sessions_ would keep a dangling pointer. The
+                // list's mutex is recursive, and RemoveSession notes the id for WasListedLately.
+                RemoveSession(raw);
+            }
+        }
         // Unlocked while the list's mutex is still held: once that is released, another thread may
-        // take or delete the session, and raw could dangle.
+        // take or delete a parked session, and raw could dangle.
         if (heldByCaller) raw->GetMutex().Unlock();
     }
+    // Null when the session was parked. Otherwise it is deleted only now, without the list's mutex.
+    session.reset();
     SessionsChanged();
 }
 
@@ -282,13 +305,13 @@
     {
         CAXMutexMgr hold(&mutex_);
         hold.GetLock(kWaitForever);
-        for (auto& d : detached_) {
-            // Unlisted too, or sessions_ would keep a pointer to a deleted session. Sessions owned
-            // by connection threads stay listed.
+        // A swap allocates nothing, so it cannot fail with only some of the sessions moved. The
+        // destructor calls this function, and an exception there would end the program.
+        gone.swap(detached_);
+        // Unlisted too, or sessions_ would keep a pointer to a deleted session. Sessions owned by
+        // connection threads stay listed.
+        for (const auto& d : gone)
             sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), d.get()), sessions_.end());
-            gone.push_back(std::move(d));
-        }
-        detached_.clear();
     }
     SessionsChanged();
 }
